In Transform Array, the expression can read the current element as "self" or "$element", but it has no way to learn where that element stands in the input or how many elements there are. Numbering the results, or treating the first or last element differently, therefore needs a separate counting loop. Please let the expression also read "$elementIndex", counted from 0, and "$elementCount", the number of elements in the input. Both should have a value only while an element is being transformed, just like the two existing names, including after a cancel or an exception.

For each element, perform() unwraps the value with KPValueHolder::value and binds it to "$element" and "self" in the run context. Then the expression is evaluated. Those two bindings are the only facts about the iteration that the loop hands over. The loop already knows more than that: `done` starts at 0 and drives the progress fraction, and elements->count() is its divisor. The position and the size are therefore at hand, but the expression has no name through which to ask for them.

The need is a plain one. Someone who wants "1 of 3" style texts, or pairs of position and value, cannot get them from this task. They have to build a loop with a counter around a single-element expression. Supplying the two numbers removes that detour, and it leaves the meaning of existing expressions alone.

I choose "$elementIndex" and "$elementCount" because they extend the existing "$element" and say whose index and count they are. A bare "$index" is shorter, but another looping step could plausibly bind that name. An expression here that reads an outer loop's "$index" would then silently get a different number. The longer names make such a clash unlikely. It is not impossible: a workflow that already keeps its own variable called "$elementIndex" would see it overwritten and then cleared by this task, exactly as happens today to one called "$element".

The index counts from 0. That matches how `done` begins, and Array itself is indexed from 0 through at(). It also gives a simple test for the last element, whose index is the count less one. I pass `done` as it stands before the element is evaluated, which is the number of elements already handled and so the position of the current one. A second counter would only be another thing to keep in step with the first.

The clearing matters as much as the binding. Today the two names are cleared in two places: at the end of each round, before the cancel check, and again in the exception handler, because an exception skips the first place. With four names, the same list would be written out once for binding and twice for clearing, and a name forgotten in one of them would leak a stale number into later steps. So I put a small struct, ElementBindings, in an anonymous namespace, with bind() and clear() next to each other. The loop calls one of each, and the handler calls clear().

I considered letting a destructor do the clearing, which would cover the early exit and the exception with one mechanism. I decide against it because setValueForVariable does real work in the run context and may raise, and an exception leaving a destructor ends the process. Explicit calls also keep the present order: the names are cleared after the progress display is updated and before m_cancelled is read. The handler still clears first and logs afterwards.

Take an input of "a", "b" and "c". Under the present lines, the first round binds "$element" and "self" to "a", and "$elementIndex" has no value from this task. Under the new lines, the same round also binds "$elementIndex" to 0 and "$elementCount" to 3, and the third round has "c", 2 and 3. The expression "[$elementIndex, self]" should then give the inner arrays 0 and "a", 1 and "b", 2 and "c". Today this task supplies nothing for the first reference, so unless the workflow sets that name itself, each inner array probably holds only the element.

The numbers need to be stored as Value objects. The field tables already convert typed members through ValueTraits, so I use ValueTraits<int64_t>::toValue and cast the size_t. One point to check is that a Value holding the number 0 tests as present when it is used as a condition. I expect it does, since such a test should distinguish nil from a value and not look at the number. If it did not, the first index would go missing from the results, so this deserves its own test.

Some edge cases follow from the loop itself. An empty input runs no rounds, so neither name is ever bound. A single value is probably wrapped into an array of one before the loop, which gives index 0 and count 1. Because the position belongs to the input, it does not shift when an earlier element yields no result. After a cancel, clear() has already run for the element just finished, so none of the four names keeps a value.

Tests should pin down the indexes 0, 1 and 2 and the count 3 for a three-element input, in both reference and macro mode. They should also check that all four names read as nothing after a normal run, after a cancel and after an expression that raises. An expression using only "self" or "$element" should give the same results as before. The comment at the top of the file names the bindings, so it has to mention the two new ones.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one expression against each element of the input and collects what it yields in a new
  * array. perform() compiles the expression once, as a macro text, a list of references or a single
- * reference, then binds each element to "self" and "$element" and evaluates it. The bindings are
- * cleared after each element and on an exception. progressCancelled() reaches the loop through the
- * atomic m_cancelled, which is checked between elements.
+ * reference, then binds each element to "self" and "$element" and evaluates it. The element's
+ * position, counted from 0, and the number of elements are bound to "$elementIndex" and
+ * "$elementCount". The bindings are cleared after each element and on an exception.
+ * progressCancelled() reaches the loop through the atomic m_cancelled, which is checked between
+ * elements.
  */
 #include "tasks/textweb/KPTask_TransformArray.h"
 
@@ -23,6 +25,39 @@
 #include "utilities/NSStringExtended.h"
 
 using namespace Orvex;
+
+namespace {
+
+// What the expression can read while one element is transformed: the element under its two names,
+// its position in the input and the size of the input. Binding and clearing stand together so that
+// a name bound for an element is also cleared after it.
+struct ElementBindings {
+    KPRuntimeActionContext& run;
+
+    void bind(const Value& element, size_t index, size_t count) const
+    {
+        run.setValueForVariable("$element", element);
+        run.setValueForVariable("self", element);
+        // The index counts from 0, so the last element has the count less one.
+        run.setValueForVariable("$elementIndex", number(index));
+        run.setValueForVariable("$elementCount", number(count));
+    }
+
+    void clear() const
+    {
+        run.setValueForVariable("self", Value());
+        run.setValueForVariable("$element", Value());
+        run.setValueForVariable("$elementIndex", Value());
+        run.setValueForVariable("$elementCount", Value());
+    }
+
+    static Value number(size_t value)
+    {
+        return ValueTraits<int64_t>::toValue(static_cast<int64_t>(value));
+    }
+};
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_TransformArray,
     KPFieldTableBuilder table(b);
@@ -104,13 +139,14 @@
         references.push_back(KPVariableReference::compile(expression));
     }
 
+    const ElementBindings bindings { *run };
     auto results = Array::create();
     try {
         size_t done = 0;
         for (const Value& element : *elements) {
-            Value value = KPValueHolder::value(element);
-            run->setValueForVariable("$element", value);
-            run->setValueForVariable("self", value);
+            // The number of elements already handled is the position of this one. It belongs to the
+            // input, so it does not shift when an earlier element gave no result.
+            bindings.bind(KPValueHolder::value(element), done, elements->count());
             if (m_macro) {
                 // An expansion that is null adds nothing, while an empty text is kept as a result.
                 String text = run->expandMacro(*macroText, true);
@@ -137,16 +173,14 @@
                 shown->setProgress(float(done) / float(elements->count()));
             // Cleared before the cancel check, so leaving the loop early does not leave the last
             // element bound.
-            run->setValueForVariable("self", Value());
-            run->setValueForVariable("$element", Value());
+            bindings.clear();
             if (m_cancelled)
                 break;
         }
     } catch (const Exception& exception) {
         // The exception skipped the clearing in the loop. Results gathered so far are dropped and
         // the output variable is not written.
-        run->setValueForVariable("self", Value());
-        run->setValueForVariable("$element", Value());
+        bindings.clear();
         Log::exception(exception);
         return KPTaskResult::Failed;
     }
